Apart from the benchmark that decodes and renders at full size, the fax benchmarks print times without saying what chart they worked on, and even that one names its chart only by bare argument numbers. Should the test recording ever decode to no lines, the figures would look excellent and mean nothing. We want each fax benchmark to report the lines, recording size, unpacked size and phasing offset of its chart, and to fail with a message when there are no lines. The rendering benchmarks should also state their picture size and variant. Existing benchmark and counter names must stay.

The benchmarks in this file produce times, and two of them also produce ratios to a memcpy. A time only means something if the reader knows what was worked on. Today only DecodeAndRenderFull says anything about that, through the counters lines and data_bytes. Decode, Render and Rotate report nothing about their chart, although they depend on the same recording() being a proper chart.

The weakness shows when the recording does not decode as intended. Layout returns a rectangle whose bottom is the number of lines minus one, so a chart without lines has bottom -1. Rotate moves only the chart, so it would then turn next to nothing and print a tiny time and a flattering x_memcpy_cold. Render would fill an empty picture. In DecodeAndRenderFull the lines counter would be 0, but the run would still count as a good one. A mistake in the test encoder or in the phasing search could cause this, and the figures would simply look better.

I want a single description of the chart that the four benchmarks share, so that their output can be compared side by side. The values are already at hand: the rectangle from Decode gives the lines, data.size() gives the recording's size, and FaxImage offers UnpackedBytes() and PhasingOffset() for the last decode. The phasing offset is worth having because 0 means that no phasing band was found, in which case the chart is laid out from the wrong place while the line count may still look plausible. A small helper, reportChart, sets these counters and calls SkipWithError when bottom is less than top.

I fail only on a chart without lines, and not on a count other than 2400. The exact count depends on how Layout divides the unpacked bytes after the phasing offset, and I would have to check that before making it a condition. The empty chart is the case in which the figures certainly mean nothing. The other deviations can be read from the counters.

The place of the report matters for the timing. Render and Rotate decode once before their loop, so I report there, and the library then does not enter a loop whose state is already marked as skipped. An Interleaved object without samples takes the median of an empty vector as 0, so Rotate's ratio counters are harmless in that case. For Decode I do not want an additional decode ahead of the loop, because it would touch the buffers before the first timed iteration. Instead the loop keeps the returned rectangle, and the report follows the loop.

DecodeAndRenderFull currently decodes once more after the timed block just to learn the number of lines, and it does so without a picture, which is a different path from the timed one. I keep the rectangle from the timed call instead. That describes the very decode that was measured and makes the additional one unnecessary. The only new work inside the timed lambda is storing four 32-bit integers, which does not matter beside unpacking and rendering a whole chart.

The rendering benchmarks also need to say which variant ran. A run with the arguments -300 and 1 is identified only by those two numbers in its name, and one has to look up the source to learn that the first is the slant and the second selects the noisy recording. I considered ArgNames, but it changes the benchmark names, which would break filters and comparisons with saved results. SetLabel adds text beside the figures and leaves the names alone.

For arguments 0 and 0, DecodeAndRenderFull today shows lines and data_bytes and no label. With the new code the label is "weather chart, no slant", and unpacked_bytes, phasing_offset, picture_width and picture_height join the two existing counters. For -300 and 1 the label is "noisy chart, slant -300". Render with argument 1 shows only its time today. Afterwards it carries the label "half size", and because the rectangle's right edge is 1799, its picture_width is 900, half of the 1800 at full size.

The empty case is the other example. With bottom -1, Rotate today prints a time and ratios as usual. With the new code lines is 0, the loop is not entered and the run is marked with "the recording decodes to no lines". The picture's size is reported separately from the chart's, since Decode and Rotate render no picture and should not print zeros for one.

The names lines and data_bytes keep their meaning, so anything that reads them still works. The comment at the top of the file should mention the new output. There is no unit test to write for a benchmark. What is worth checking by hand is that a short run of all four prints the chart counters, that picture_height equals lines at full size without turns, and that an empty recording produces the error in each of them.

@@ -5,7 +5,13 @@
 // and one quarter turn of the image buffer. Each is measured beside a memcpy of the 5.76 MB
 // image buffer (support/ratio.h): one from memory (x_memcpy_cold) and one of the same buffer
 // again right after itself, as cached as it gets (x_memcpy_repeated).
+//
+// Beside its figures each benchmark reports the chart it worked on (lines, data_bytes,
+// unpacked_bytes, phasing_offset), and the rendering ones the size of their picture; a
+// recording that decodes to no lines fails the benchmark, as its times would mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fakes/fax_encoder.h"
 #include "fax/fax_image.h"
@@ -39,23 +45,46 @@
   return data;
 }
 
+// Reports the chart `image` decoded last, from `data` into `rect`. A phasing offset of 0
+// means that no phasing band was found. Fails the benchmark when the chart has no lines:
+// called before the timing loop, this also keeps the loop from running.
+void reportChart(benchmark::State& state, const tern::FaxImage& image,
+                 const tern::FaxRect& rect, const tern::Bytes& data) {
+  state.counters["lines"] = static_cast<double>(rect.bottom + 1);
+  state.counters["data_bytes"] = static_cast<double>(data.size());
+  state.counters["unpacked_bytes"] = static_cast<double>(image.UnpackedBytes());
+  state.counters["phasing_offset"] = static_cast<double>(image.PhasingOffset());
+  if (rect.bottom < rect.top) state.SkipWithError("the recording decodes to no lines");
+}
+
+// Reports the size of the picture rendered last.
+void reportPicture(benchmark::State& state, const tern::FaxPicture& picture) {
+  state.counters["picture_width"] = static_cast<double>(picture.width);
+  state.counters["picture_height"] = static_cast<double>(picture.height);
+}
+
 // Args: the slant value; 1 for the noisy chart.
 void DecodeAndRenderFull(benchmark::State& state) {
   tern::FaxImage image;
   tern::FaxPicture picture;
+  tern::FaxRect rect;
   const int turn = static_cast<int>(state.range(0));
-  const tern::Bytes& data = state.range(1) ? noisyRecording() : recording();
+  const bool noisy = state.range(1) != 0;
+  const tern::Bytes& data = noisy ? noisyRecording() : recording();
   {
     tern::bench::Interleaved timing(state);
     for (auto _ : state) {
       bufferCopy().Round(timing, [&] {
-        image.Decode(data, false, turn, &picture);
+        rect = image.Decode(data, false, turn, &picture);
         benchmark::DoNotOptimize(picture.pixels.data());
       });
     }
   }
-  state.counters["lines"] = static_cast<double>(image.Decode(data, false, turn).bottom + 1);
-  state.counters["data_bytes"] = static_cast<double>(data.size());
+  std::string label = noisy ? "noisy chart" : "weather chart";
+  label += turn == 0 ? ", no slant" : ", slant " + std::to_string(turn);
+  state.SetLabel(label);
+  reportChart(state, image, rect, data);
+  reportPicture(state, picture);
 }
 BENCHMARK(DecodeAndRenderFull)
     ->Args({0, 0})
@@ -67,7 +96,12 @@
 
 void Decode(benchmark::State& state) {
   tern::FaxImage image;
-  for (auto _ : state) benchmark::DoNotOptimize(image.Decode(recording(), false, 0));
+  tern::FaxRect rect;
+  for (auto _ : state) {
+    rect = image.Decode(recording(), false, 0);
+    benchmark::DoNotOptimize(rect);
+  }
+  reportChart(state, image, rect, recording());
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
@@ -76,16 +110,20 @@
   tern::FaxImage image;
   tern::FaxPicture picture;
   const tern::FaxRect rect = image.Decode(recording(), false, 0);
+  state.SetLabel(state.range(0) != 0 ? "half size" : "full size");
+  reportChart(state, image, rect, recording());
   for (auto _ : state) {
     image.Render(state.range(0) != 0, 0, rect, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  reportPicture(state, picture);
 }
 BENCHMARK(Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Rotate(benchmark::State& state) {
   tern::FaxImage image;
-  image.Decode(recording(), false, 0);
+  const tern::FaxRect rect = image.Decode(recording(), false, 0);
+  reportChart(state, image, rect, recording());
   tern::bench::Interleaved timing(state);
   for (auto _ : state) {
     bufferCopy().Round(timing, [&] {
